UIControl declares UIControlEventTouchDownRepeat, but a control never sends it: a second quick press gives a plain TouchDown, so a target registered for the repeat alone is never called. Please send the repeat when a control is pressed again within about a third of a second of its last lift inside, or when a whole tap arrives with a tap count above one. It should work for tracked fingers and whole taps alike. A press on another control in between starts over. Targets that already listen for TouchDown or all touch events must still be called once per press.

A touch-down leaves this class in two places. The whole-tap path in tapped sends UIControlEventTouchDown when no finger is tracked, and trackTouchDown sends the same event for a finger that has just landed. Neither asks whether the press follows another one. UIControlEventTouchDownRepeat has its own bit in the header, 1 << 1, so code can register for it without any complaint and then wait for a call that does not come.

The two paths know different things about the press. tapped receives a UITouch, which has a tapCount, although today it leaves that parameter unnamed and ignores it. trackTouchDown receives nothing at all. The touch sequence calls it without arguments, and its signature is fixed by the header, so the tap count cannot reach it. For a tracked finger, the only available evidence of a repeat is that the same control was tapped a moment ago.

I could send the repeat from tapped when a tracked finger lifts with a tapCount above 1, since the count is known by then. That would deliver a down event at the lift, after the finger has been on the control for some time, and a listener that wants to react to the second press would react too late. Remembering the last tap lets trackTouchDown decide at the moment of landing, so I prefer that.

The memory has to live in the source file, because a new member would need a header change. A single file-local record is enough, and it also fits the meaning better than a record per control: if the user presses A, then B, then A, the second press of A should not count as a repeat. Each touch-down therefore clears the record, whichever control it lands on, and each lift inside writes it. The controls are used on the main thread only, so the record needs no lock.

The record holds a weak_ptr and not a raw pointer. A raw pointer could match a new control that happens to be allocated at the address of a destroyed one. With the weak_ptr, sameObject compares owners, and the control block stays reserved while the record refers to it, so a new control cannot be mistaken for the old one. The cost is that the memory of one destroyed control may stay allocated until the next press, which is negligible.

How the repeat is sent matters more than how it is detected. If I called sendActionsForControlEvents twice, once for TouchDown and once for the repeat, a target registered with UIControlEventAllTouchEvents would start to receive two calls for a quick second press, where it gets one today. An action is not told which event caused it, so it could not filter out the extra call. Sending both bits in one mask avoids this: the loop tests e.events & events once per entry and performs a matching entry once. It also keeps the order in which targets were added. I want a comment in that function to say so, because the touch-down now depends on it.

Take a tracked finger that lands at 0 ms, lifts inside at 80 ms and lands again at 200 ms. Today both presses send the mask 1. For an entry registered with the repeat alone, whose mask is 2, 1 & 2 is 0 and nothing runs. With the record, the pause is 120 ms, so the second press sends 1 | 2, which is 3. The entry with mask 2 then runs once, and so does an entry with mask 1 or 0xFFF. If the second press lands at 500 ms instead, the pause is 420 ms, the mask stays 1 and the entry with mask 2 is not called.

I set the limit at 350 milliseconds, inclusive, measured from the lift to the next touch-down. Measuring from the lift means that a slow first press can still be followed by a repeat, which seems right for a control where any lift inside counts as a tap. std::chrono::steady_clock is the right clock for this, because a change of the system time cannot turn two distant presses into a repeat. The UI layer has a clock of its own for animations, but this file does not use it, so I stay with the standard library.

The record is written before the highlight is cleared and before the TouchUpInside action runs. The pause therefore starts at the lift and not when the action returns, and if the action itself taps another control, that later tap is the one that remains remembered. The drawback is that a slow action uses up part of the pause. That can lose a repeat but cannot invent one, so I accept it.

For a whole tap I combine both sources. A tapCount above 1 is a repeat even if this class saw no earlier tap. A tapCount of 1 proves little, because it is the default in the UITouch constructor, so the recent-lift check still applies. The touch may also be null: tapped ignores it today, so a caller can pass null safely, and that has to keep working. A missing touch counts as a single tap. When the finger was tracked, tapped still sends no touch-down of any kind, because trackTouchDown has already sent it along with any repeat.

A lift outside or a cancel must not count as the first half of a repeat. Neither needs to clear anything, because the record was cleared when that press landed. trackTouchUp only has to remember the tap when inside is true. A third quick press counts as a repeat too, since the second lift writes the record again.

Tests should register one target for the repeat alone and another for all touch events, then press twice at once through trackTouchDown and tapped. The first target should get one call, and the second should get exactly one call per touch-down. Further cases are worth pinning down: a single whole tap with tapCount 2, a null touch, a press on a second control in between, and a lift outside before the second press. Only the case beyond the limit needs a real wait of more than 350 ms.

@@ -2,13 +2,57 @@
  * Keeps a control's state flags and sends its events to the targets whose mask matches. Touches
  * arrive either as a whole tap or as a tracked down, moves and lift; both paths set the highlight
  * first and then send the event, so an action sees the new state. The move, lift and cancel calls
- * do nothing until a touch-down has started the tracking.
+ * do nothing until a touch-down has started the tracking. A press that closely follows a tap of
+ * the same control is sent as TouchDown and TouchDownRepeat together. The last tap is remembered
+ * once for all controls, as a press on another control starts over.
  */
 #include "platform/ui/UIControl.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ui {
+
+namespace {
+
+using TapClock = std::chrono::steady_clock;
+
+// The longest pause between a lift inside a control and the next touch-down on it that still
+// makes the second press a repeat.
+constexpr std::chrono::milliseconds kRepeatPause{350};
+
+// The last lift inside any control. The reference is weak and compared by owner, so a new control
+// at the address of a destroyed one is not taken for it. Main thread, as the controls are.
+struct LastTap {
+    std::weak_ptr<UIControl> control;
+    TapClock::time_point liftedAt;
+};
+LastTap lastTap;
+
+// Called before the lift's own action runs, so the pause starts at the lift and not when the
+// action returns.
+void rememberTap(const std::shared_ptr<UIControl>& control) {
+    lastTap = {control, TapClock::now()};
+}
+
+bool isRepeatedPress(const std::shared_ptr<UIControl>& control, int tapCount) {
+    if (tapCount > 1) return true;
+    // A count of one is also what a touch has by default, so the last tap is still asked.
+    if (!sameObject(lastTap.control, control)) return false;
+    return TapClock::now() - lastTap.liftedAt <= kRepeatPause;
+}
+
+// The events to send for a touch-down that lands on the control now.
+unsigned touchDownEvents(const std::shared_ptr<UIControl>& control, int tapCount) {
+    unsigned events = UIControlEventTouchDown;
+    if (isRepeatedPress(control, tapCount)) events |= UIControlEventTouchDownRepeat;
+    // Every press clears the record and only a lift inside writes it again, so a press that is
+    // cancelled or lifts outside leaves nothing to repeat.
+    lastTap = {};
+    return events;
+}
+
+}  // namespace
 
 void UIControl::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -55,6 +99,8 @@
 
 void UIControl::sendActionsForControlEvents(unsigned events) {
     auto self = selfAs<NSObject>();
+    // An entry is performed once per send, even when its mask matches several of the events; a
+    // repeated touch-down relies on this.
     // Sends from a copy, since an action may add or remove targets and so change targets_ during
     // the loop.
     const auto targets = targets_;
@@ -63,15 +109,18 @@
     std::erase_if(targets_, [](const Entry& e) { return !e.action.isAlive(); });
 }
 
-void UIControl::tapped(const std::shared_ptr<UITouch>&, const std::shared_ptr<UIEvent>&) {
+void UIControl::tapped(const std::shared_ptr<UITouch>& touch, const std::shared_ptr<UIEvent>&) {
     // Holds the control until the end, as an action may drop the last other reference to it.
     auto keep = selfAs<UIControl>();
     // A tracked finger has already sent its TouchDown, so only an untracked tap sends it here.
     if (!tracking_) {
         setHighlighted(true);
-        sendActionsForControlEvents(UIControlEventTouchDown);
+        // A missing touch counts as a single tap.
+        const int tapCount = touch ? touch->tapCount() : 1;
+        sendActionsForControlEvents(touchDownEvents(keep, tapCount));
     }
     tracking_ = false;
+    rememberTap(keep);
     setHighlighted(false);
     sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
@@ -81,7 +130,8 @@
     auto keep = selfAs<UIControl>();
     tracking_ = trackingInside_ = true;
     setHighlighted(true);
-    sendActionsForControlEvents(UIControlEventTouchDown);
+    // No touch comes with this call, so only the time since the last tap can tell a repeat.
+    sendActionsForControlEvents(touchDownEvents(keep, 1));
 }
 
 void UIControl::trackTouchMove(bool inside) {
@@ -102,6 +152,8 @@
     // Cleared before the action runs, so a cancelTracking called from it returns at once and sends
     // no TouchCancel after the lift.
     tracking_ = false;
+    // A lift outside is no tap, so a press after it is not a repeat.
+    if (inside) rememberTap(keep);
     setHighlighted(false);
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
